The generated backgrounds of the option pages put the captions on the panel but leave the places of the stepped values unmarked. On the preferences page, many pairs of arrows stand well to the right of their words, so it is hard to see which value belongs to which caption. Mark the space between the two arrows of each value on the option pages. Where a caption shares a line with its arrows, lead the eye from the words across any worthwhile gap to the nearest arrow. Button places, caption places and the other pages stay as they are.

PaintOptionPage takes the page's layout, paints the title plate and the dark panel, letters each caption of the page at scale 2 in PAPER, and finishes with the exit well. Nothing in it refers to the arrows. The background therefore has words on a flat panel, and the space where a value appears looks like any other part of that panel.

The need is clearest on the preferences page. The caption "MAP SCROLL DELAY" is placed at (60, 286), while its "<" button is at (345, 282) and its ">" button at (464, 282). Sixteen letters at scale 2 are 190 pixels wide, so the words end at x = 250 and 95 columns of empty panel follow before the arrow. Nine such rows are stacked in the left column, and four more start at x = 516. On the realism and game options pages the captions stand above the arrows instead, so the words are close, but the space between the arrows is still unmarked.

I want two marks with one purpose. The first is a well between the two arrows, in the INK fill and BRASS_DARK frame that PaintButtonWell already uses. The second is a row of brass dots from the caption to the arrow when both are on one line. A well alone would show where the value goes but would not connect it to words 95 pixels away. Dots alone would do nothing for the two pages whose captions stand above.

The places should come from FRONT_END_BUTTONS and not from a new table of rectangles in this file. PaintOptionPage already reads PAGE_CAPTIONS this way, and a second list of coordinates could drift from the buttons the game creates. A value is a "<" button, together with the nearest ">" button to its right on the same page and at the same y. The nearest one matters because the line at y = 452 on the preferences page holds two values: the arrows at 345 and 464, and those at 735 and 854. Taking any ">" on the line could stretch the first well across the second caption.

The width and height of the arrow come from FindSharedArt, as they do for the button wells. With a gap of 6 pixels, the well for the map scroll delay starts 6 pixels after the right edge of the left arrow, ends at x = 458 and has the height of the arrow. I keep it between the arrows and do not wrap it around them, because the rows are only 50 pixels apart in places and a margin above and below could run into the next row. An arrow without an art row is skipped, which matches how PaintButtonWell returns early. If no ">" is found, the computed right edge falls left of the start and no well is painted.

For the dots, the test is whether the middle of the caption's letters falls within the arrow's height and the arrow starts to the right of the words. "AIR TO GROUND (S)" at y = 456 shares its line with the arrows at both 345 and 735, so again the nearest one has to win. On the realism page, "ALLIED ARRIVALS VARY" starts at x = 662, exactly where its "<" button starts, so that arrow can never be to the right of the words and the caption gets no dots. The same holds for "TURN CYCLE" at x = 590.

The dots start on multiples of 8 pixels, so that they line up in columns from row to row despite the different caption lengths. For "MAP SCROLL DELAY" the present code paints only panel colour between the words and the arrow. With the new code the first dot is at x = 256 and the last at x = 336, each 2 by 2 pixels on rows 298 and 299, level with the feet of the letters. "BACKGROUND VOLUME" ends at x = 718, and its arrow is at 735. The first possible dot would be at 728 and would break the gap of 6 pixels before the arrow, so it gets none, and a gap that short needs none.

The fill and frame of a well should live in one small helper that PaintButtonWell also calls, so both kinds of well keep the same look. The rectangle PaintButtonWell computes does not change, so the button wells come out as before. The caption scale becomes a constant because the measuring of the words and their lettering must agree.

FindOptionPageLayout keeps its results, and the option page tests that call it are unaffected. The demo data folder writer still gets the same files under the same names; only the pixels of the three option pages differ. The value pictures on the realism and game options pages are probably drawn over the wells. That is harmless, but it is worth a look on the running pages.

A test could decode the preferences background and check that the pixel at (256, 298) is BRASS, that (252, 298) is still panel colour, and that a point between the arrows at y = 452 has the INK fill while the caption area around x = 516 to 718 contains none. On the realism page it could check that there are no dots to the right of "ALLIED ARRIVALS VARY".

@@ -23,6 +23,10 @@
 constexpr int32_t GRID_STEP = 48;
 constexpr int32_t BUTTON_MARGIN = 6;
 constexpr int32_t MAX_BUTTON_SCALE = 3;
+constexpr int32_t CAPTION_SCALE = 2;
+// The room kept free beside an option page's arrows, and from one leader dot to the next.
+constexpr int32_t VALUE_GAP = 6;
+constexpr int32_t LEADER_STEP = 8;
 
 // Plain chart colours: light lettering on the dark sea where the game prints its own
 // text, dark lettering on light paper for titles and buttons.
@@ -91,14 +95,19 @@
   if (!heading.empty()) canvas.Letters(box.left + 2, box.top - 20, heading, 2, 2, PAPER);
 }
 
+// A sunken place in the page.
+void PaintWell(Canvas& canvas, const Rect& box) {
+  canvas.Fill(box, INK);
+  canvas.Frame(box, 1, BRASS_DARK);
+}
+
 // The panel that frames a button's place, a little larger than the button.
 void PaintButtonWell(Canvas& canvas, int32_t state, int32_t id) {
   const FrontEndButton* button = FindFrontEndButton(state, id);
   const ArtRow* art = button ? FindSharedArt(button->art) : nullptr;
   if (!art) return;
   const Rect well{button->x - 4, button->y - 4, button->x + art->width + 4, button->y + art->height + 4};
-  canvas.Fill(well, INK);
-  canvas.Frame(well, 1, BRASS_DARK);
+  PaintWell(canvas, well);
 }
 
 void PaintExitWell(Canvas& canvas, int32_t state) { PaintButtonWell(canvas, state, CLOSE_BUTTON_ID); }
@@ -154,14 +163,61 @@
   PaintExitWell(canvas, state);
 }
 
-// The option pages: a panel behind the switches, and the words beside the values.
+// A value that two arrows step: where the left arrow starts, and the room between them.
+struct ValueRow {
+  int32_t arrowLeft;
+  Rect room;
+};
+
+// The values of the page: each "<" with the nearest ">" to its right on the same line.
+std::vector<ValueRow> FindValueRows(int32_t state) {
+  std::vector<ValueRow> rows;
+  for (const FrontEndButton& left : FRONT_END_BUTTONS) {
+    if (left.state != state || std::string_view(left.label) != "<") continue;
+    const ArtRow* art = FindSharedArt(left.art);
+    if (!art) continue;
+    int32_t end = 0;
+    for (const FrontEndButton& right : FRONT_END_BUTTONS) {
+      if (right.state != state || right.y != left.y || std::string_view(right.label) != ">") continue;
+      if (right.x > left.x && (end == 0 || right.x < end)) end = right.x;
+    }
+    rows.push_back({left.x, {left.x + art->width + VALUE_GAP, left.y, end - VALUE_GAP, left.y + art->height}});
+  }
+  return rows;
+}
+
+// Dots from the caption's last letter to the nearest arrow right of it on its line; a
+// caption that stands above its value gets none.
+void PaintLeader(Canvas& canvas, const PageCaption& caption, const std::vector<ValueRow>& rows) {
+  const int32_t middle = caption.y + GLYPH_HEIGHT * CAPTION_SCALE / 2;
+  const int32_t bottom = caption.y + GLYPH_HEIGHT * CAPTION_SCALE;
+  const int32_t start = caption.x + LetteringWidth(caption.text, CAPTION_SCALE) + VALUE_GAP;
+  int32_t end = 0;
+  for (const ValueRow& row : rows) {
+    if (middle < row.room.top || middle >= row.room.bottom || row.arrowLeft < start) continue;
+    if (end == 0 || row.arrowLeft < end) end = row.arrowLeft;
+  }
+  // Starting on a whole step lines the dots of all rows up in columns.
+  int32_t x = (start + LEADER_STEP - 1) / LEADER_STEP * LEADER_STEP;
+  for (; x + CAPTION_SCALE <= end - VALUE_GAP; x += LEADER_STEP)
+    canvas.Fill({x, bottom - CAPTION_SCALE, x + CAPTION_SCALE, bottom}, BRASS);
+}
+
+// The option pages: a panel behind the switches, a well between the arrows of each
+// value, and the words beside the values with dots leading to the arrows.
 void PaintOptionPage(Canvas& canvas, int32_t state, std::string_view title) {
   const OptionPageLayout* layout = FindOptionPageLayout(state);
   if (!layout) return;
   PaintTitle(canvas, title, layout->title);
   PaintPanel(canvas, layout->panel);
-  for (const PageCaption& caption : PAGE_CAPTIONS)
-    if (caption.state == state) canvas.Letters(caption.x, caption.y, caption.text, 2, 2, PAPER);
+  const std::vector<ValueRow> rows = FindValueRows(state);
+  for (const ValueRow& row : rows)
+    if (row.room.right > row.room.left) PaintWell(canvas, row.room);
+  for (const PageCaption& caption : PAGE_CAPTIONS) {
+    if (caption.state != state) continue;
+    canvas.Letters(caption.x, caption.y, caption.text, CAPTION_SCALE, CAPTION_SCALE, PAPER);
+    PaintLeader(canvas, caption, rows);
+  }
   PaintExitWell(canvas, state);
 }
 
